The clock record tests are stronger on impossible input than on valid input at the edge of what is allowed. A limit set one too low, a date wrongly refused at the end of a month, or a year misread at the end of its range could slip through.

Cover the valid extremes of dates and daylight-saving rules when building, and the times and years that sit on a boundary when a record is read back. Also check that a transition's weekday leaves the record unchanged, that the decoded date fields are right, and that surplus reply bytes are ignored.

The record tests lean towards refusal. The rules table tries month 13, week 6, weekday 7 and hour 24, each just past its limit, and expects std::invalid_argument for each. That fixes the upper side of each boundary but not the lower side. If the hour check became one too strict and refused 23, the row {3, 5, 0, 24} would still throw and this loop would still pass. I want the largest allowed value checked next to the smallest refused one.

For the rules, I build one record from {1, 1, 0, 0} and {12, 5, 6, 23}. These are the smallest and largest values of a transition that really takes place. On 1 January 2009, a Thursday, the seven zone bytes should be 1, 1, 0, 5, 12, 23 and a zero flag, because the record carries week, month and hour in that order. With the stricter hour check I describe, this call would throw and the test would fail.

I then swap the two transitions, so that daylight time starts in December and ends in January. This puts both extremes in both positions, and it also has the start later in the year than the end. Zones south of the equator look like that, so it is a legitimate input and not a trick. The header promises refusal only for impossible dates and for fields that a byte cannot mean, and the order of the two transitions is neither.

I leave out two neighbouring cases on purpose. One is a transition with a real month and week 0, and the other is a zone with only one of its two transitions set. The header describes weeks as 1 to 5 and month 0 as no change, but it does not say plainly what building does with those mixtures. A test should not settle that by guessing.

Dates need the same treatment. For each month of 2009 I build a record on its last day at 23:59:59, compare the day and month bytes, and then expect the following day number to be refused. Written as one loop, the accepted day and the refused day sit side by side, so a wrong entry in a month-length table fails in either direction. For June, day 30 must give the bytes 30 and 6, and day 31 must throw. I spell out the month lengths as literals, since computing them in the test would only repeat the logic being tested.

A common year cannot show the century rule from its accepting side. The comment in the refusal test explains that 29 February 1900 fails because a century year is a leap year only when divisible by 400. The counterpart is 29 February 2000, which must build. It is a Tuesday, so the whole record is 0x03, three zero bytes for the time, 29, 2, a year byte of 0, and then zeros for the zone. This also covers a year byte of zero on the building side.

The weekday table has a small hole. Its expected values are 7, 3, 4, 2, 5, 1, 7 and 5, so 6, which stands for Friday, does not appear. I add 31 December 1999, which is a Friday and comes directly before the Saturday already in the first row. I also add 28 February and 1 March 2100, a Sunday and a Monday. Since 2100 has no 29 February, the two dates must be consecutive weekdays. A calculation that treated 2100 as a leap year would go wrong around that step.

The weekday of a transition is a different matter. TimeZoneTransition has a dayOfWeek field, but the header says the record has no room for it. The European rules use Sunday, which is 0, so a weekday that leaked into one of the bytes by addition would not show with them. I therefore run the weekdays 1 to 6 through both transitions and expect the same record as for Sunday each time. I use an int for the loop variable, because a uint8_t would be printed as a character in the failure message.

On the decoding side, the field test reads the weekday, minutes, year, both transitions and the flag, but it skips the seconds, day and month. The reply it decodes holds 59, 4 and 7 in those places, all different, so three more expectations are enough to notice if any two are exchanged. The formatted text probably covers them elsewhere. Even so, a direct check names the wrong field at once, while a string comparison leaves that to the reader.

A reply that is too long also needs a case. An empty reply raises FormatError, while the header says that bytes beyond the fourteenth are not read. I append two 0xFF bytes to a sound record whose flag byte is 0x00. The clock must still read 31/12/2009 19:00:26 with daylightInEffect false. If decoding took the flag from the end of the reply instead of from its fixed offset, 0xFF would turn it on.

The round trip currently sends a single moment, 07:05:03 on 9 August 2031. Its minutes are 425, and its year byte is 31. I keep that row and turn the test into a table. At 04:15 there are 255 minutes, stored as 0xFF, 0x00, and at 04:16 there are 256, stored as 0x00, 0x01. Those two rows straddle the carry between the bytes, where a mistake in splitting or joining them is most likely to show.

The other rows are about the year. The byte holds the year modulo 100 and is read in a window that starts at 1990, so 1990 and 2089 are the first and last years that survive the trip. If the window began one year later, 1990 would come back as 2090, while 2031 would still look right. The last second of 1999 and the first of 2000 cover the change from 99 to 0. I send no year outside the window, because it could not read back as itself.

@@ -34,6 +34,19 @@
     EXPECT_EQ(record, (ClockRecord{0x05, 0x74, 0x04, 26, 31, 12, 9, 5, 3, 2, 5, 10, 3, 0x00}));
 }
 
+// Sunday is 0, so only the other weekdays could show up in a byte where they do not belong.
+TEST(ClockRecord, TheWeekdayOfATransitionLeavesTheRecordUnchanged)
+{
+    const LocalDateTime now{2009, 12, 31, 19, 0, 26};
+    const ClockRecord onSunday = buildClockRecord(now, europeanRules(false));
+    for (int weekday = 1; weekday <= 6; ++weekday) {
+        TimeZoneRules rules = europeanRules(false);
+        rules.daylightStart.dayOfWeek = static_cast<uint8_t>(weekday);
+        rules.standardStart.dayOfWeek = static_cast<uint8_t>(weekday);
+        EXPECT_EQ(buildClockRecord(now, rules), onSunday) << "weekday " << weekday;
+    }
+}
+
 TEST(ClockRecord, DaylightInEffectSetsBitSevenOnly)
 {
     const ClockRecord record = buildClockRecord({1999, 7, 4, 23, 59, 59}, europeanRules(true));
@@ -60,9 +73,27 @@
     const Case cases[] = {
         {2000, 1, 1, 7},   {2000, 2, 29, 3}, {2000, 3, 1, 4},   {1990, 1, 1, 2},
         {2009, 12, 31, 5}, {2024, 3, 31, 1}, {2089, 12, 31, 7}, {1900, 3, 1, 5},
+        // A Friday, then 2100, where 1 March comes straight after 28 February.
+        {1999, 12, 31, 6}, {2100, 2, 28, 1}, {2100, 3, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panelDayOfWeek(c.y, c.m, c.d), c.dow) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(ClockRecord, EachMonthIsAcceptedUpToItsLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int day = lastDays[month - 1];
+        const ClockRecord record = buildClockRecord({2009, month, day, 23, 59, 59}, TimeZoneRules{});
+        EXPECT_EQ(record[clockrec::kDayOffset], day);
+        EXPECT_EQ(record[clockrec::kMonthOffset], month);
+        EXPECT_THROW(buildClockRecord({2009, month, day + 1, 0, 0, 0}, TimeZoneRules{}), std::invalid_argument)
+            << "month " << month;
+    }
+    // Tuesday 29 February 2000: a century year divisible by 400 is a leap year.
+    EXPECT_EQ(buildClockRecord({2000, 2, 29, 0, 0, 0}, TimeZoneRules{}),
+              (ClockRecord{0x03, 0x00, 0x00, 0, 29, 2, 0, 0, 0, 0, 0, 0, 0, 0x00}));
 }
 
 TEST(ClockRecord, DatesTimesAndRulesThatCannotExistAreRefused)
@@ -85,6 +116,17 @@
         EXPECT_THROW(buildClockRecord({2009, 1, 1, 0, 0, 0}, {t, {}, false}), std::invalid_argument);
         EXPECT_THROW(buildClockRecord({2009, 1, 1, 0, 0, 0}, {{}, t, false}), std::invalid_argument);
     }
+}
+
+TEST(ClockRecord, RulesAtTheirLimitsAreAccepted)
+{
+    const TimeZoneTransition lowest{1, 1, 0, 0};
+    const TimeZoneTransition highest{12, 5, 6, 23};
+    EXPECT_EQ(buildClockRecord({2009, 1, 1, 0, 0, 0}, {lowest, highest, false}),
+              (ClockRecord{0x05, 0x00, 0x00, 0, 1, 1, 9, 1, 1, 0, 5, 12, 23, 0x00}));
+    // South of the equator daylight time starts later in the year than it ends.
+    EXPECT_EQ(buildClockRecord({2009, 1, 1, 0, 0, 0}, {highest, lowest, false}),
+              (ClockRecord{0x05, 0x00, 0x00, 0, 1, 1, 9, 5, 12, 23, 1, 1, 0, 0x00}));
 }
 
 TEST(PanelClock, ReplyShownAsDayMonthYearAndTime)
@@ -112,6 +154,9 @@
     const PanelClock clock = decodeClockRecord(Bytes{0x01, 0x9F, 0x05, 59, 4, 7, 99, 5, 3, 2, 4, 10, 3, 0x80});
     EXPECT_EQ(clock.dayOfWeek, 1);
     EXPECT_EQ(clock.minutesSinceMidnight, 1439);
+    EXPECT_EQ(clock.seconds, 59);
+    EXPECT_EQ(clock.day, 4);
+    EXPECT_EQ(clock.month, 7);
     EXPECT_EQ(clock.year, 1999);
     EXPECT_EQ(clock.daylightStart, (TimeZoneTransition{3, 5, 0, 2}));
     EXPECT_EQ(clock.standardStart, (TimeZoneTransition{10, 4, 0, 3}));
@@ -127,10 +172,34 @@
     EXPECT_THROW(decodeClockRecord(Bytes{}), FormatError);
 }
 
+TEST(PanelClock, BytesAfterTheRecordAreIgnored)
+{
+    // The flag byte is 0x00; the two bytes after it would set the flag if they were read.
+    const PanelClock clock =
+        decodeClockRecord(Bytes{0x05, 0x74, 0x04, 26, 31, 12, 9, 5, 3, 2, 5, 10, 3, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(formatPanelClock(clock), "31/12/2009 19:00:26");
+    EXPECT_FALSE(clock.daylightInEffect);
+}
+
 TEST(ClockRecord, WhatIsSentReadsBackAsTheSameDateAndTime)
 {
-    const ClockRecord record = buildClockRecord({2031, 8, 9, 7, 5, 3}, europeanRules(true));
-    EXPECT_EQ(formatPanelClock(decodeClockRecord(record)), "09/08/2031 07:05:03");
+    struct Case {
+        LocalDateTime sent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2031, 8, 9, 7, 5, 3}, "09/08/2031 07:05:03"},
+        // 255 minutes fill the low byte and 256 carry into the high byte.
+        {{2031, 8, 9, 4, 15, 0}, "09/08/2031 04:15:00"},
+        {{2031, 8, 9, 4, 16, 0}, "09/08/2031 04:16:00"},
+        // Both ends of the years that a year byte can give back, and the turn from 99 to 0.
+        {{1990, 1, 1, 0, 0, 0}, "01/01/1990 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "31/12/1999 23:59:59"},
+        {{2000, 1, 1, 0, 0, 0}, "01/01/2000 00:00:00"},
+        {{2089, 12, 31, 23, 59, 59}, "31/12/2089 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPanelClock(decodeClockRecord(buildClockRecord(c.sent, europeanRules(true)))), c.text);
 }
 
 } // namespace
